Orientation handling is only partly tested. The LinearRaw decoding rows use TIFF orientations 1, 2 and 6, and no check takes mosaic images or thumbnails through all eight values. A half turn shown as a mirror image, or two quarter turns swapped, could therefore go unnoticed, and users would see photos lying on the wrong side. Please cover the eight orientations for LinearRaw decoding, mosaic decoding (linear and display), embedded previews, including which preview is chosen, and thumbnails rendered from raw data. The test images must make a wrong turn or a missed mirroring visible. Existing checks stay.

The rows for LinearRaw exposure and orientation hold four cases, and their orientation values are 1, 1, 6 and 2. The values 3, 4, 5, 7 and 8 never reach that test. Cameras commonly write 3 and 8 when they are held upside down or turned to the other side, so these are ordinary files and not curiosities.

The rows cannot simply be extended, because the test body works out the expected image with an if for orientation 6 and an else-if for orientation 2. Any other value leaves the expected image as it is stored. For orientation 8 the expectation would stay 64 x 48, while a correct decoder returns 48 x 64, so the size comparison would fail on correct output. The expectation has to learn all eight values first.

I therefore want one function, `uprightOf`, that takes the stored image and a TIFF orientation and returns the image as it should be shown. TIFF defines each value by where the stored first row and first column end up. Value 3 is a half turn, 4 swaps top and bottom, 5 is a transposition, 6 and 8 are the clockwise and counterclockwise quarter turns, and 7 is a transposition followed by a half turn. OpenCV's `flip`, `rotate` and `transpose` express all of these directly.

The alternative is to add more branches to the LinearRaw test and write separate tables of expected corners for the other tests. That would repeat the same definition in several forms, and a slip in one of them would be hard to tell from a decoder fault. With a single function each test states only what it stores, and the expectation follows from the orientation.

The second need is a picture in which every wrong result is visible. An image with two different halves cannot separate all eight cases: with a left and a right half, swapping top and bottom changes nothing. Four quadrants with four different values are enough, because each of the eight orientations puts them in a different order. The helper `quadrantImage` builds such an image for both the sensor data and the colour previews.

For mosaic data I use the levels 400, 800, 1200 and 1600 in reading order. Take orientation 7. The upright order is 1600, 800, 1200, 400. A decoder that confuses 7 with 5 would return 400, 1200, 800, 1600, which has the same size and the same overall mean. Only the comparison per quadrant reveals the mistake, because the top left would then be expected at 65535 * 1500 / 3995, about 24606, but would come out near 65535 * 300 / 3995, about 4921.

Demosaicing mixes neighbouring sites, so the values near the borders between quadrants are not predictable. I compare only the middle of each quadrant. In the 64 x 48 image, where a quadrant is 32 x 24, `quadrantMiddle` leaves 12 pixels on the left and right and 9 above and below. The tolerance stays at the 2 percent that the neutral grey check already uses.

The mosaic test also looks at the display rendering of the same file. The exposure is set to one stop, which for mosaic data goes into the display profile and leaves the linear samples alone, as the header of the decoder documents. The sRGB result must then equal `ImageFactory::linearToSrgb` applied to the linear result with that profile. If only one of the two paths turned the image, the sizes or the samples would differ.

Embedded previews come from a separate JPEG, so a correct turn of the raw data says nothing about them. I store a 240 x 160 preview with red, green, blue and white quadrants and ask for a width of 120. The upright cases then have to be 120 x 80 and the sideways ones 120 x 180. Both heights are whole numbers, so the check does not depend on how a fraction is rounded. The colours are compared with a tolerance of 12 per channel to allow for JPEG loss.

The orientation also decides which preview suits a request, since the width that counts is the width after turning. A green strip of 256 x 16 and a blue image of 64 x 200 show this for a request of 180. For orientations 1 to 4 the green strip is the only one wide enough. For 5 to 8 the green strip is shown 16 wide and the blue image 200 wide, so blue has to win. Choosing by stored width would give green for all eight values.

The last route is a DNG without a preview, where `ImageFactory::getThumbnail` renders the raw data. I do not want to pin exact sRGB numbers there, because they depend on the default tone curve, which is a separate concern. It is enough that the size is the upright size and that, for each pair of quadrants, the darker sensor level gives the darker pixel. A request of 200 is wider than the image in either position, so the result keeps its own size.

The three `_data` functions for mosaic files and previews, and the one for rendered thumbnails, need identical rows, so a small `addOrientationRows` supplies them with readable names. The LinearRaw test has its own columns for exposure, so it keeps its table and gains the five missing values there, with a neutral exposure. Its four existing rows keep their values, and its tolerance of 3 stays as it is.

One risk is that `uprightOf` is itself wrong, in which case the tests would demand the wrong picture. Its cases for 2 and 6 repeat the operations that the LinearRaw test performs today, with flip code 1 and `ROTATE_90_CLOCKWISE`. The remaining cases follow from the TIFF definition, and I note in its comment where the stored first row and first column go for the two transposed values, which are the easiest to mix up.

The decoder itself needs no change for this. Its header says that a thumbnail is turned as the file says, and the LinearRaw rows already expect both a turn and a mirroring, so I expect the remaining values to work in the same way. That is an inference until the tests run. The comment at the top of the file should mention the quadrant images as well, since it explains how the tests recognise a correct result.

@@ -5,7 +5,8 @@
  * values computed from the same options. LinearRaw input must come back with its exposure applied,
  * while mosaic input must come back linear with the exposure and tone curve reported in a display
  * profile. The thumbnail tests work on embedded previews of known solid colours, so the colour in
- * the result tells which preview was used.
+ * the result tells which preview was used. The orientation tests store four different quadrants
+ * with each of the eight TIFF orientations, so a wrong turn or a missed mirroring shows.
  */
 #include "dngprocessor.h"
 #include "imagefactory.h"
@@ -63,6 +64,66 @@
     return options;
 }
 
+/// The stored image as a viewer has to show it for a TIFF orientation from 1 to 8.
+cv::Mat uprightOf(const cv::Mat &stored, int orientation)
+{
+    cv::Mat upright;
+    switch (orientation) {
+    case 2: // left and right swapped
+        cv::flip(stored, upright, 1);
+        break;
+    case 3:
+        cv::rotate(stored, upright, cv::ROTATE_180);
+        break;
+    case 4: // top and bottom swapped
+        cv::flip(stored, upright, 0);
+        break;
+    case 5: // the first row is shown at the left, the first column at the top
+        cv::transpose(stored, upright);
+        break;
+    case 6:
+        cv::rotate(stored, upright, cv::ROTATE_90_CLOCKWISE);
+        break;
+    case 7: { // the first row is shown at the right, the first column at the bottom
+        cv::Mat transposed;
+        cv::transpose(stored, transposed);
+        cv::rotate(transposed, upright, cv::ROTATE_180);
+        break;
+    }
+    case 8:
+        cv::rotate(stored, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
+        break;
+    default:
+        upright = stored.clone();
+    }
+    return upright;
+}
+
+/// Four flat quadrants: top left, top right, bottom left, bottom right. The size has to be even.
+cv::Mat quadrantImage(cv::Size size, int type, const std::vector<cv::Scalar> &values)
+{
+    cv::Mat image(size, type);
+    const int w = size.width / 2, h = size.height / 2;
+    for (int i = 0; i < 4; ++i)
+        image(cv::Rect((i % 2) * w, (i / 2) * h, w, h)).setTo(values[i]);
+    return image;
+}
+
+/// The middle of quadrant i, well away from the borders, where neighbouring values mix.
+cv::Rect quadrantMiddle(cv::Size size, int i)
+{
+    const int w = size.width / 2, h = size.height / 2;
+    return cv::Rect((i % 2) * w + 3 * w / 8, (i / 2) * h + 3 * h / 8, w / 4, h / 4);
+}
+
+Options quadrantMosaicOptions(int orientation)
+{
+    Options options = mosaicOptions();
+    options.raw = quadrantImage(rawSize, CV_16UC1, {400, 800, 1200, 1600});
+    options.orientation = orientation;
+    return options;
+}
+
 /// The options with a baseline exposure and, when withOffset, the profile's offset of half a stop.
 Options exposed(Options options, double exposure, bool withOffset)
 {
@@ -103,6 +164,25 @@
 // OpenCV channel order, blue first: the 255 of red is in the last place.
 const cv::Scalar red(0, 0, 255), green(0, 255, 0), blue(255, 0, 0);
 
+cv::Vec3b quadrantColour(const QImage &image, int i)
+{
+    const cv::Rect middle = quadrantMiddle(cv::Size(image.width(), image.height()), i);
+    return centreOf(image.copy(middle.x, middle.y, middle.width, middle.height));
+}
+
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("upright") << 1;
+    QTest::newRow("mirrored") << 2;
+    QTest::newRow("half turn") << 3;
+    QTest::newRow("upside down mirrored") << 4;
+    QTest::newRow("transposed") << 5;
+    QTest::newRow("clockwise") << 6;
+    QTest::newRow("transposed, half turn") << 7;
+    QTest::newRow("counterclockwise") << 8;
+}
+
 QByteArray plainTiff()
 {
     return TestSupport::encodedImage(".tif", cv::Mat(30, 40, CV_8UC3, cv::Scalar(1, 2, 3)));
@@ -124,6 +204,8 @@
     void linearRawAppliesExposureAndOrientation_data();
     void linearRawAppliesExposureAndOrientation();
     void mosaicRendersNeutralGrey();
+    void mosaicFollowsOrientation_data() { addOrientationRows(); }
+    void mosaicFollowsOrientation();
     void mosaicDisplayProfile_data();
     void mosaicDisplayProfile();
     void displayRenderingIsSrgb();
@@ -134,10 +216,16 @@
     void thumbnailPicksPreview_data();
     void thumbnailPicksPreview();
     void thumbnailFollowsOrientation();
+    void thumbnailShowsQuadrantsUpright_data() { addOrientationRows(); }
+    void thumbnailShowsQuadrantsUpright();
+    void thumbnailPicksByShownWidth_data() { addOrientationRows(); }
+    void thumbnailPicksByShownWidth();
     void thumbnailSkipsBrokenPreviews();
     void thumbnailColourSpaceOfPreview();
     void thumbnailRefusals();
     void imageFactoryUsesDngPaths();
+    void renderedThumbnailFollowsOrientation_data() { addOrientationRows(); }
+    void renderedThumbnailFollowsOrientation();
 
 private:
     // A failed write is logged, not asserted, and the path is returned in either case; the caller
@@ -182,6 +270,11 @@
     QTest::newRow("offset of the profile adds") << 0.5 << true << 1 << 2.0;
     QTest::newRow("one stop down, turned clockwise") << -1.0 << false << 6 << 0.5;
     QTest::newRow("mirrored") << 0.0 << false << 2 << 1.0;
+    QTest::newRow("half turn") << 0.0 << false << 3 << 1.0;
+    QTest::newRow("upside down mirrored") << 0.0 << false << 4 << 1.0;
+    QTest::newRow("transposed") << 0.0 << false << 5 << 1.0;
+    QTest::newRow("transposed, half turn") << 0.0 << false << 7 << 1.0;
+    QTest::newRow("turned counterclockwise") << 0.0 << false << 8 << 1.0;
 }
 
 void TestDngProcessor::linearRawAppliesExposureAndOrientation()
@@ -201,12 +294,7 @@
 
     cv::Mat expected;
     rampImage().convertTo(expected, CV_16U, expectedFactor); // saturates like a render
-    // TIFF orientation 6 is shown upright after a quarter turn clockwise, and orientation 2 after
-    // swapping left and right, which is flip code 1.
-    if (orientation == 6)
-        cv::rotate(expected, expected, cv::ROTATE_90_CLOCKWISE);
-    else if (orientation == 2)
-        cv::flip(expected, expected, 1);
+    expected = uprightOf(expected, orientation);
     QCOMPARE(decoded.size(), expected.size());
     QVERIFY(cv::norm(decoded, expected, cv::NORM_INF) <= 3);
 }
@@ -226,6 +314,34 @@
     const cv::Scalar mean = cv::mean(decoded(cv::Rect(8, 8, 32, 48)));
     for (int c = 0; c < 3; ++c)
         QVERIFY2(std::abs(mean[c] - expected) < 0.02 * expected, qPrintable(QString::number(mean[c])));
+}
+
+void TestDngProcessor::mosaicFollowsOrientation()
+{
+    QFETCH(int, orientation);
+    Options options = quadrantMosaicOptions(orientation);
+    // Goes into the profile, so the linear levels below are expected without it.
+    options.baselineExposure = 1.0;
+    const QString path = write("mosaicturned.dng", options);
+    DngDisplayProfile profile;
+    const cv::Mat linear = DNGProcessor().getMat(path, true, &profile);
+    const cv::Mat levels = uprightOf(options.raw, orientation);
+    QCOMPARE(linear.size(), levels.size());
+    for (int i = 0; i < 4; ++i) {
+        const cv::Rect middle = quadrantMiddle(levels.size(), i);
+        const double expected = 65535.0 * (levels.at<ushort>(middle.tl()) - options.blackLevel)
+                                / (options.whiteLevel - options.blackLevel);
+        const cv::Scalar mean = cv::mean(linear(middle));
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(std::abs(mean[c] - expected) < 0.02 * expected,
+                     qPrintable(QString("quadrant %1: %2").arg(i).arg(mean[c])));
+    }
+
+    // the display rendering is turned in the same way
+    const cv::Mat display = DNGProcessor().getMat(path, false, nullptr);
+    QCOMPARE(display.size(), linear.size());
+    const cv::Mat expected = ImageFactory::linearToSrgb(linear, CV_16UC3, &profile);
+    QCOMPARE(cv::norm(display, expected, cv::NORM_INF), 0.0);
 }
 
 void TestDngProcessor::mosaicDisplayProfile_data()
@@ -420,6 +536,40 @@
     QVERIFY(qBlue(bottom) > 200 && qRed(bottom) < 60);
 }
 
+void TestDngProcessor::thumbnailShowsQuadrantsUpright()
+{
+    QFETCH(int, orientation);
+    Options options = mosaicOptions();
+    options.orientation = orientation;
+    Preview preview;
+    preview.image = quadrantImage(cv::Size(240, 160), CV_8UC3, {red, green, blue, cv::Scalar::all(255)});
+    options.previews = {preview};
+    const QImage thumbnail = DNGProcessor().getJpegThumbnail(write("quadrants.dng", options), 120);
+    const cv::Mat upright = uprightOf(preview.image, orientation);
+    // 80 rows for the upright orientations and 180 for the sideways ones, both without rounding
+    QCOMPARE(thumbnail.size(), QSize(120, upright.rows * 120 / upright.cols));
+    for (int i = 0; i < 4; ++i) {
+        const cv::Vec3b want = upright.at<cv::Vec3b>(quadrantMiddle(upright.size(), i).tl());
+        QVERIFY2(near(quadrantColour(thumbnail, i), want, 12), qPrintable(QString("quadrant %1").arg(i)));
+    }
+}
+
+void TestDngProcessor::thumbnailPicksByShownWidth()
+{
+    QFETCH(int, orientation);
+    Options options = mosaicOptions();
+    options.orientation = orientation;
+    Preview tall;
+    tall.image = cv::Mat(200, 64, CV_8UC3, blue);
+    options.previews = {solidPreview(256, green), tall};
+    const QImage thumbnail = DNGProcessor().getJpegThumbnail(write("shownwidth.dng", options), 180);
+    QCOMPARE(thumbnail.width(), 180);
+    // Orientations 5 to 8 swap width and height: the green strip is then 16 wide, the blue
+    // preview 200.
+    const cv::Vec3b want = orientation >= 5 ? cv::Vec3b(255, 0, 0) : cv::Vec3b(0, 255, 0);
+    QVERIFY(near(centreOf(thumbnail), want, 12));
+}
+
 void TestDngProcessor::thumbnailSkipsBrokenPreviews()
 {
     Options options = mosaicOptions();
@@ -507,5 +657,22 @@
     QVERIFY(factory.getEmbeddedThumbnail(dir.filePath("other.jpg"), 200).isNull());
 }
 
+void TestDngProcessor::renderedThumbnailFollowsOrientation()
+{
+    QFETCH(int, orientation);
+    const Options options = quadrantMosaicOptions(orientation);
+    const QImage rendered = ImageFactory().getThumbnail(write("rendered.dng", options), 200);
+    const cv::Mat levels = uprightOf(options.raw, orientation);
+    QCOMPARE(rendered.size(), QSize(levels.cols, levels.rows));
+    // The tone curve decides the exact greys; their order has to be that of the sensor levels.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const bool darker = levels.at<ushort>(quadrantMiddle(levels.size(), i).tl())
+                                < levels.at<ushort>(quadrantMiddle(levels.size(), j).tl());
+            QCOMPARE(quadrantColour(rendered, i)[1] < quadrantColour(rendered, j)[1], darker);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDngProcessor)
 #include "tst_dngprocessor.moc"
